The browser font check can pass a text that is not valid UTF-8. When a text is cut in the middle of a character, or holds a stray byte, the bytes are read as some other, ordinary character. That character usually has a glyph, so the broken text counts as drawable. Such bytes should count as missing, and the failure should show them in a readable form, while valid text is judged exactly as today. This matters because the check exists to catch texts the page cannot draw. Tests should cover the malformed forms.

Missing takes a UTF-8 string, runs it through Decode and collects the characters for which both Glyph_Index calls give 0. Its answer is therefore only as good as the code points Decode hands over. Decode trusts its input completely: it picks a length from the first byte, folds in however many bytes follow, and never asks whether those bytes belong to the character.

There are three separate gaps. A first byte from 0x80 to 0xBF is a continuation byte, but the test c < 0xE0 gives it the length of a two-byte character. The loop masks each following byte with 0x3F without checking that it is a continuation byte. Finally, when the text ends early, the bound on i + size_t(k) just stops the loop, and the half-built code is appended as if it were complete.

The results are plausible characters, which is what makes this harmful. Take "あ撃", whose bytes are E3 81 82 E6 92 83, and keep only the first five. The tail E6 92 becomes (6 << 6) | 0x12, which is 0x192, a Latin letter that the sans font probably has. Drop the first byte instead, and the leading 81 82 becomes 0x42, a plain B. Missing would very likely return an empty string for both, although neither text is intact.

A cut followed by more text is worse, because it also damages the good character behind it. With E3 81 followed by a whole あ, the present loop takes the E3 of あ as the third byte and yields 0x3063, an ordinary kana, and then reads the remaining 81 82 as B. Text::text is a std::string of UTF-8, so any code that shortens a label by bytes can produce this input.

I want Decode to accept only well-formed characters. A sequence has to have a valid first byte, all its bytes present, and each following byte of the form 10xxxxxx. The finished value also has to be one that needs that length, be no greater than 0x10FFFF, and lie outside the surrogate range 0xD800 to 0xDFFF. Without the value checks, C0 AF would still read as a slash, which is the same kind of false pass as before.

What to emit for a bad byte needs some thought. U+FFFD is the customary answer, but it is a real character that the sans font may well draw, so Missing could go on passing broken text. Throwing or asserting inside Decode would lose the rest of the string and the message that says which bytes are wrong. I prefer a value past the last code point: kStray_Byte is 0x110000, and the byte itself is added to it. No well-formed character can collide with it, and the byte stays recoverable from the low eight bits.

After a bad byte, the reading moves on by one byte only. That way a whole character right behind a cut one is still decoded: E3 81 followed by あ gives two stray bytes and then あ. The first five bytes of "あ撃" give あ, then stray E6 and stray 92. For valid text the steps and the values are the same as now, so intact labels get the same verdict.

Two neighbours have to know about the new values. Missing should add a stray byte without asking the fonts, since a look-up beyond the Unicode range is no meaningful question to put to Glyph_Index. Utf8 would otherwise push such a value through its four-byte branch and produce bytes that are themselves malformed, which would make a poor failure message. I will have it write the byte in hexadecimal between angle brackets, so the shortened example reads as <E6><92>.

The decoding needs no font, so its tests can be plain TEST cases under a suite name of their own, apart from the Browser_Font fixture. GoogleTest does not allow TEST and TEST_F to share a suite name. One case takes the code points at the edges of each encoded length and on both sides of the surrogate range through Utf8 and back through Decode. The other covers a lone continuation byte, a cut at the end of the text, a cut before another character, an overlong form, a surrogate, a value beyond Unicode and the invalid byte FF.

A further case belongs in the fixture, because it should show that Missing reports the damage against the real fonts. The whole "あ撃" must give an empty result, and the two shortened versions must give <E6><92> and <81><82>. The one risk I see is a source or scene text that is already malformed, which would now fail. That is the purpose of the check, and it is unlikely, since the sources are probably plain UTF-8 throughout.

@@ -62,16 +62,28 @@
   return out;
 }
 
+// Added to a byte that is part of no well-formed character: past the last
+// code point, so it is never taken for a character some font draws.
+constexpr char32_t kStray_Byte = 0x110000;
+
+// The characters of a UTF-8 text. Each byte that is part of no well-formed
+// one (cut short, overlong, a surrogate) comes out as kStray_Byte + the byte.
 std::u32string Decode(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of extra bytes
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    const int extra = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
     char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-    out += code;
-    i += size_t(extra) + 1;
+    bool whole = extra >= 0 && i + size_t(extra) < text.size();
+    for (int k = 1; whole && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (whole) whole = code >= kLeast[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    out += whole ? code : char32_t(kStray_Byte + c);
+    i += whole ? size_t(extra) + 1 : 1;
   }
   return out;
 }
@@ -93,11 +105,12 @@
     if (!cut.empty()) fs::remove_all(fs::path(cut).parent_path());
   }
 
-  // The characters of `text` that neither font draws.
+  // The characters of `text` that neither font draws, and its stray bytes.
   std::u32string Missing(const std::string& text) const {
     std::u32string missing;
     for (char32_t c : Decode(text))
-      if (c >= 0x20 && c != 0x7F && japanese->Glyph_Index(c) == 0 && sans->Glyph_Index(c) == 0) missing += c;
+      if (c >= kStray_Byte || (c >= 0x20 && c != 0x7F && japanese->Glyph_Index(c) == 0 && sans->Glyph_Index(c) == 0))
+        missing += c;
     return missing;
   }
 
@@ -109,7 +122,10 @@
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
+    if (c >= kStray_Byte) {  // readable in a failure: <E3>
+      const char* const digits = "0123456789ABCDEF";
+      out += '<', out += digits[(c >> 4) & 0xF], out += digits[c & 0xF], out += '>';
+    } else if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
@@ -121,6 +137,23 @@
     }
   }
   return out;
+}
+
+TEST(Browser_Font_Decoding, Well_Formed_Characters_Read_Back) {
+  for (char32_t c : std::u32string{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::u32string one(1, c);
+    EXPECT_TRUE(Decode(Utf8(one)) == one) << unsigned(c);
+  }
+}
+
+TEST(Browser_Font_Decoding, Malformed_Bytes_Come_Out_As_Stray) {
+  EXPECT_EQ(Utf8(Decode("a\x80" "b")), "a<80>b");                   // a continuation byte alone
+  EXPECT_EQ(Utf8(Decode("\xE3\x81")), "<E3><81>");                  // cut short by the end
+  EXPECT_EQ(Utf8(Decode("\xE3\x81" "あ")), "<E3><81>あ");           // cut short by the next character
+  EXPECT_EQ(Utf8(Decode("\xC0\xAF")), "<C0><AF>");                  // overlong
+  EXPECT_EQ(Utf8(Decode("\xED\xA0\x80")), "<ED><A0><80>");          // a surrogate
+  EXPECT_EQ(Utf8(Decode("\xF4\x90\x80\x80")), "<F4><90><80><80>");  // past the last code point
+  EXPECT_EQ(Utf8(Decode("\xFF" "a")), "<FF>a");                     // never a first byte
 }
 
 // Texts written in the code, whichever screen shows them and whenever.
@@ -162,6 +195,14 @@
   EXPECT_GT(texts, 20u);
 }
 
+// A text cut inside a character is reported, whatever its bytes resemble.
+TEST_F(Browser_Font, A_Text_Cut_Inside_A_Character_Is_Reported) {
+  const std::string whole = "あ撃";  // E3 81 82, E6 92 83
+  EXPECT_EQ(Utf8(Missing(whole)), "");
+  EXPECT_EQ(Utf8(Missing(whole.substr(0, 5))), "<E6><92>");
+  EXPECT_EQ(Utf8(Missing(whole.substr(1))), "<81><82>");
+}
+
 // The cut keeps nothing it need not: a kanji no text uses is left out.
 TEST_F(Browser_Font, Characters_No_Text_Uses_Are_Left_Out) {
   const auto full = Font::Load(Fonts::Path(Font_Face::Japanese_Gothic));
